The hung-tool test starts the server with a single stand-in process as the BSP tool. A real tool may start programs of its own, and no case here checks that these end when the server receives SIGTERM. Please cover a tool that waits for a program it started: after SIGTERM, both must be gone. A surviving process must also make the test fail. Today the test waits for the end of the output, which a survivor can hold open until it finishes by itself, so the survivor can look as if the server had ended it.

The existing test writes one stand-in at `tools/qbsp3`, sets it as `quake_ii_qbsp`, starts the server in the background of a shell, waits until `pid_file` has content and then sends the signal. There is one tool process and nothing below it. `platform/process.h` promises more than that: each program runs in a process group of its own, so that it and whatever it starts can be ended together on SIGTERM, SIGINT or SIGHUP. If the server signalled only its direct child, a single-process tool would not show the difference.

There is a second weakness in how the server is started. The shell command leaves the server's output on the pipe that `Installation::Shell` reads, and `Shell` reads until every writer has closed it. On POSIX a tool's output goes directly to the server's output, so the tool holds the same pipe. If it outlives the server, `Shell` does not return until the tool ends too. By then `platform::ProcessRuns(pid)` is false, and `Ends` reports success for a process that the server never ended.

So a new case built on the present command would prove little. Take a tool whose helper sleeps for 120 seconds, and a server that dies on SIGTERM but leaves the helper running. With the present command, the shell prints `status 143` early, but the reader stays blocked until the helper finishes its sleep. The check on the helper's process id then passes. When the server writes to a file instead, the shell prints that file and the status as soon as `wait $p` returns. The helper is still asleep when `Ends` looks at it, and the check fails as it should.

I therefore move the shell command into a function, `SignalServer`, which both tests call. It redirects the server's two output streams to `server.out` in the game folder, saves the status of `wait` before `cat` can overwrite `$?`, and prints the output followed by `status N`. The existing expectations search `r.output` for the status and the message, so they find the same text as before. The `env --default-signal=INT` prefix and its comment move along unchanged, because the SIGINT case still needs them. A time limit on `Shell` would be the alternative, but that belongs to a shared header and would only turn a hidden survivor into a slow failure.

For the tool itself I use a small `/bin/sh` script at `tools/qbsp3`. It writes its own process id and then runs a stand-in called `helper`, which sleeps and writes its process id as the present stand-in does. The stand-in's options offer no way to start another program, so a script is the simplest parent. It needs the execute permission set explicitly, hence the `<filesystem>` include.

Two details of the script matter. The helper runs in the foreground, because a shell without job control starts background commands with SIGINT ignored, and the helper should have ordinary signal handling. The final `exit $?` keeps the shell from replacing itself with its last command, which some shells may do. Without it, the two process ids could turn out to be the same process.

The signal must not arrive before the helper exists, so the new test waits on the helper's process id file. The script writes its own id first, so both files have content by then. I send only SIGTERM here. SIGKILL would be wrong for this case: the server gets no chance to end the group, and the header promises only that the program itself is ended then, not what it started.

The new test should pin down three things: the server exits with 128 + 15, which the shell reports as `status 143`, the script's process is gone, and the helper's process is gone. Separate failure texts for the two processes tell a reader whether the tool or its helper survived. On Windows the test is skipped for the same reason as the existing one, since signals are POSIX.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,22 @@
     for (int i = 0; i < 100 && platform::ProcessRuns(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return !platform::ProcessRuns(pid);
+}
+
+// Runs the server, sends it the signal once pid_file is written, and returns
+// what it printed, then "status N". Its output goes through a file: a process
+// that outlives the server would hold a pipe open, and the reader would wait
+// until that process had ended by itself.
+Installation::Result SignalServer(const Installation& w, const std::string& signal,
+                                  const std::string& pid_file) {
+    const std::string output = w.game.Path("server.out");
+    // The server as a job of a shell without job control, which would
+    // have it ignore SIGINT: env gives the signal back its default.
+    return Installation::Shell(
+        "env --default-signal=INT " + w.Bin("server") + " --seed 1 > " + output +
+        " 2>&1 & p=$!; i=0; while [ ! -s " + pid_file +
+        " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; kill -" + signal +
+        " $p; wait $p; s=$?; cat " + output + "; echo \"status $s\"");
 }
 
 TEST(HungTool, EndedWithTheServer) {
@@ -51,12 +68,7 @@
         const std::string tool = WriteStandIn(w.game.Path("tools/qbsp3"),
                                               {"qbsp3", w.game.Path("tools.log"), 0, "", ""}, run);
         platform::WritePrivateProfileString("globals", "quake_ii_qbsp", tool, w.Ini());
-        // The server as a job of a shell without job control, which would
-        // have it ignore SIGINT: env gives the signal back its default.
-        const Installation::Result r = Installation::Shell(
-            "env --default-signal=INT " + w.Bin("server") + " --seed 1 & p=$!; i=0; while [ ! -s " +
-            pid_file + " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; kill -" + c.signal +
-            " $p; wait $p; echo \"status $?\"");
+        const Installation::Result r = SignalServer(w, c.signal, pid_file);
         EXPECT_NE(r.output.find("status " + std::to_string(c.status) + "\n"), std::string::npos)
             << r.output;
         if (c.message) {
@@ -68,4 +80,28 @@
     }
 }
 
+TEST(HungTool, WhatItStartedEndsWithTheServer) {
+    VELLORAN_SKIP_ON_WINDOWS("signals are POSIX; the job object ends the tool there");
+    Installation w;
+    std::string why;
+    ASSERT_TRUE(w.Install(&why)) << why;
+    const std::string tool_pid = w.game.Path("qbsp3.pid");
+    StandInRun run;
+    run.sleep_seconds = 120;
+    run.pid_file = w.game.Path("helper.pid");
+    const std::string helper = WriteStandIn(w.game.Path("tools/helper"),
+                                            {"helper", w.game.Path("tools.log"), 0, "", ""}, run);
+    // The tool: a script that waits for the helper. The exit after it keeps
+    // the shell from becoming the helper itself.
+    const std::string tool = w.game.Write(
+        "tools/qbsp3", "#!/bin/sh\necho $$ > " + tool_pid + "\n" + helper + "\nexit $?\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    platform::WritePrivateProfileString("globals", "quake_ii_qbsp", tool, w.Ini());
+    const Installation::Result r = SignalServer(w, "TERM", run.pid_file);
+    EXPECT_NE(r.output.find("status " + std::to_string(128 + 15) + "\n"), std::string::npos)
+        << r.output;
+    EXPECT_TRUE(Ends(tool_pid)) << "the tool outlived the server";
+    EXPECT_TRUE(Ends(run.pid_file)) << "what the tool started outlived the server";
+}
+
 }  // namespace
